AAC streams whose sampling rate is not one of the usual ones get misleading ADTS headers. The header claims 8000 Hz for any rate it does not recognise, so a 44000 Hz stream plays far too slowly. When the session's AAC config spells its sampling frequency out in full, the channel count is not picked up either, so a mono stream can be labelled stereo.

Such streams should carry the closest rate that ADTS can express, 7350 Hz included, and the channel count from their config. The log should say when the header's rate differs from the stream's. Standard rates and an unknown rate must keep today's headers.

An ADTS header does not carry a sampling rate in hertz. It carries a four-bit index into a fixed list of rates, and MakeAdtsHeader derives that index by comparing m_iAudioSample with the eleven entries of kRates. Only an exact match sets sfi. Everything else keeps the initial value 11, which is the index for 8000 Hz.

That default is reasonable when the rate is 0, because then nothing is known. It is a poor answer for a rate that is known but missing from the list. A stream at 44000 Hz is within a quarter of a percent of 44100 Hz, yet its header says 8000 Hz. A player that trusts the header stretches the sound to more than five times its length. 7350 Hz is also treated as unknown, although ADTS has an index of its own for it, 12.

The second half of the problem is in MediaAacFmtp. It reads the object type from the first five bits of the AudioSpecificConfig and the channel configuration from the four bits at offset 9. This is right as long as the four bits in between are an ordinary rate index. The value 15 in that field is an escape: the frequency follows as a 24-bit number, and the channel configuration comes after it, at offset 33.

With the escape, the present code takes the top four bits of the frequency for the channel count. Those bits are zero for any frequency below 1048576 Hz, so channels comes out as 0, fails the range test and leaves aac.channels as it was. If no valid count was stored before, MakeAdtsHeader falls back to 2. The two faults belong together, because a rate outside the table is exactly what the escape exists for.

Take the config 178055F008, which means object 2, an explicit 44000 Hz and one channel, with m_iAudioSample at 44000 and no earlier channel count. Today object is 2, channels is read as 0 and the header uses 2 channels with index 11. For an access unit of 300 bytes, so a frame length of 307, h[2] is 0x6C and h[3] is 0x80. With the change the channel count is 1 and the index is 4, so h[2] becomes 0x50 and h[3] becomes 0x40.

For the rate I want the closest entry, and closeness should be measured by ratio, since a wrong rate is heard as a factor in speed and pitch. The border between two neighbouring rates is then their geometric mean. AacRateIndex compares the square of the rate with the product of the two neighbours in int64_t, so it needs neither floating point nor a second table of thresholds. Between 48000 and 44100 the first rate that goes up to 48000 is 46009, because its square is 2116828081 and the product is 2116800000.

Standard rates must not move. For a rate that equals entry i, the square is at least the product of entries i and i + 1, because the list descends. It is below the product of entries i - 1 and i for the same reason. So 44100 still gives 4 and 8000 still gives 11, and the headers of ordinary streams are the same byte for byte.

The ends of the list need a decision. A rate of 0 or below returns 11 before any comparison, which keeps the present result for an unknown rate. A rate above 96000, such as 192000, gives index 0. A known rate of 7668 Hz or less gives 12, the entry for 7350, where today it gives 11. These are approximations, but each is the nearest value that the header can express.

I considered taking the sampling rate from the config as well and storing it in m_iAudioSample. I decided against it. That field is part of the format record that belongs to the stream's owner, and a change in it makes AnalyseARtpData drop the buffered audio and possibly report a new rate. Parsing a format line should not trigger that, so the session's rate remains the source and ReadAacConfig merely steps over the frequency.

ReadAacConfig takes the bit offset where the AudioSpecificConfig starts, so both transports share it: 0 for mpeg4-generic and 15 for MP4A-LATM. The escape moves the channel field by 24 bits in either case. HexBits already answers -1 when the text is too short. A config that ends inside the explicit frequency therefore gives -1 for the channels, and the range test in MediaAacFmtp keeps the earlier setting, as it does for other short configs.

An approximated rate should not be silent, since someone who looks into slightly fast or slow audio needs a hint. MakeAdtsHeader is the wrong place to log it, because it runs for each access unit. AnalyseARtpData already has a branch that is entered when the sample rate changes, and it logs the old and the new rate there. I add the message to that branch, for AAC and only when the rate in the table differs from m_iAudioSample.

That branch also decides whether the rate is reported to the owner, and for AAC it passes on only 32000 and 48000. I leave that condition alone. The report concerns the stream's real rate and the owner's expectations, whereas this work concerns the header bytes. So a 44000 Hz AAC stream still causes no rate report.

The signature of MakeAdtsHeader stays as it is. The media path tests call it directly to build the header they expect, with frame lengths such as 307, so those comparisons follow the new index without adjustment. The audio entry point, which both the RTP code and the plug-in's data processing call, keeps its results too. What a caller can notice is the header content for rates outside the old list, the channel count for explicit frequencies, and the extra log line.

A test should pin down literal header bytes, because an expectation built with MakeAdtsHeader itself cannot catch a wrong index. I would check 44000 against index 4, both sides of the border at 46008 and 46009, 7350 against 12, and 0 against 11. For the config I would check 178055F008 for one channel, 1210 for its unchanged two channels, and a text cut off inside the frequency for keeping the earlier count. An MP4A-LATM config with an explicit frequency is worth one case as well, since its fields start at bit 15.

@@ -19,7 +19,8 @@
 // settles the codec, drops buffered data when the format changes, creates the buffer and then
 // calls the depacketiser chosen for the codec. Those parsers append to m_pAudioBuf and so rely on
 // that preparation. MediaAacFmtp should run before the first AAC packet, since the field widths
-// and the ADTS header come from the values it leaves in m_tAac.
+// and the object type and channels of the ADTS header come from the values it leaves in m_tAac.
+// The header's rate is the one closest to the session's m_iAudioSample that ADTS can express.
 #define ONVIF_SRC "media_audio.cpp"
 
 namespace {
@@ -28,6 +29,25 @@
   if (m->m_ptHooks && m->m_ptHooks->report) m->m_ptHooks->report(m->m_pOwner, event, message, value);
 }
 inline void *IntValue(int v) { return reinterpret_cast<void *>(static_cast<intptr_t>(v)); }
+
+// The MPEG-4 sampling rates in the order of their index, which is what an ADTS header carries in
+// place of the rate itself.
+const int kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                         22050, 16000, 12000, 11025, 8000,  7350};
+const int kAacRateCount = sizeof(kAacRates) / sizeof(kAacRates[0]);
+const int kAacRateUnknown = 11;   // index of 8000 Hz, taken when no rate is known
+const int kAacRateExplicit = 15;  // in a configuration: the rate itself follows in 24 bits
+
+// Index of the table rate closest to `rate` by ratio; a rate of the table gives its own index.
+int AacRateIndex(int rate) {
+  if (rate <= 0) return kAacRateUnknown;
+  // The border between two neighbours is their geometric mean, compared here in squares: 46009 Hz
+  // is the first rate that goes to 48000 rather than to 44100.
+  const int64_t square = static_cast<int64_t>(rate) * rate;
+  for (int i = 0; i + 1 < kAacRateCount; ++i)
+    if (square >= static_cast<int64_t>(kAacRates[i]) * kAacRates[i + 1]) return i;
+  return kAacRateCount - 1;
+}
 
 // Pointer and length are reset together; the null pointer makes the next packet create a new
 // buffer.
@@ -177,16 +197,33 @@
   return v;
 }
 
+// The fields of an AudioSpecificConfig that an ADTS header needs; -1 for a field that the text is
+// too short to hold.
+struct AacConfig {
+  int object;
+  int channels;
+};
+
+// Reads the AudioSpecificConfig that starts at bit `at` of a hex text.
+AacConfig ReadAacConfig(const std::string &hex, int at) {
+  AacConfig c;
+  c.object = HexBits(hex, at, 5);
+  at += 5;
+  const int rateIndex = HexBits(hex, at, 4);
+  at += 4;
+  // A frequency that is spelt out stands between its index and the channels. It is only stepped
+  // over: the rate of the stream is the session's.
+  if (rateIndex == kAacRateExplicit) at += 24;
+  c.channels = HexBits(hex, at, 4);
+  return c;
+}
+
 }  // namespace
 
 int MakeAdtsHeader(OnvifMedia *m, uint8_t *h, int frameLength) {
-  static const int kRates[11] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025};
-  // 11 is the ADTS index for 8000 Hz; a rate missing from the table, 0 included, also ends up
-  // there.
-  int sfi = 11;
-  const int rate = m ? m->m_ptVideoParam->m_iAudioSample : 0;
-  for (int i = 0; i < 11; ++i)
-    if (kRates[i] == rate) sfi = i;
+  // A rate without an index of its own takes that of the closest one (44000 Hz that of 44100);
+  // an unknown rate, 0, takes that of 8000 Hz.
+  const int sfi = AacRateIndex(m ? m->m_ptVideoParam->m_iAudioSample : 0);
   const int object = (m && m->m_tAac.object >= 1 && m->m_tAac.object <= 4) ? m->m_tAac.object : 2;
   const int chans = (m && m->m_tAac.channels >= 1 && m->m_tAac.channels <= 7) ? m->m_tAac.channels : 2;
   // For object 2, 44100 Hz, 2 channels and a 335-byte frame, bytes 2 to 5 become 0x50, 0x80, 0x29
@@ -235,6 +272,13 @@
     ONVIF_LOG(ONVIF_LOG_INFO, "==========last asample [%d] change to asample[%d]!==========\n",
               m->m_iLastAudioSample, vp.m_iAudioSample);
     m->m_iLastAudioSample = vp.m_iAudioSample;
+    // Told once per change of rate, not with each header.
+    if (vp.m_iAEnc == ONVIF_AENC_AAC) {
+      const int headerRate = kAacRates[AacRateIndex(vp.m_iAudioSample)];
+      if (headerRate != vp.m_iAudioSample)
+        ONVIF_LOG(ONVIF_LOG_INFO, "AAC asample [%d] has no ADTS index, [%d] taken\n", vp.m_iAudioSample,
+                  headerRate);
+    }
     // AAC rates other than 32000 and 48000 are remembered but not reported: 44100 stays silent for
     // AAC, while 8000 for G.711 is passed on.
     if (!(vp.m_iAEnc == ONVIF_AENC_AAC && vp.m_iAudioSample != 32000 && vp.m_iAudioSample != 48000))
@@ -294,13 +338,12 @@
   if (FmtpParam(fmtp, "config", &cfg)) {
     // mpeg4-generic: AudioSpecificConfig; MP4A-LATM: StreamMuxConfig,
     // whose AudioSpecificConfig starts at bit 15.
-    int at = aac.latm ? 15 : 0;
+    const AacConfig asc = ReadAacConfig(cfg, aac.latm ? 15 : 0);
     // "1210" gives object 2 and 2 channels from bit 0; for LATM "400024203fc0" gives the same from
-    // bit 15. A config that is too short yields -1 and, like an out-of-range value, leaves the
-    // earlier setting in place.
-    int object = HexBits(cfg, at, 5), channels = HexBits(cfg, at + 9, 4);
-    if (object >= 1 && object <= 4) aac.object = object;
-    if (channels >= 1 && channels <= 7) aac.channels = channels;
+    // bit 15. "178055F008" spells out 44000 Hz and gives object 2 and 1 channel. A config that is
+    // too short yields -1 and, like an out-of-range value, leaves the earlier setting in place.
+    if (asc.object >= 1 && asc.object <= 4) aac.object = asc.object;
+    if (asc.channels >= 1 && asc.channels <= 7) aac.channels = asc.channels;
   }
   return 0;
 }
